A cannon whose bullet has been stomped keeps firing, but the next shot comes out already falling: it drops from the muzzle, cannot be stomped and hurts nobody. Unless the cannon sits low on the map, it stays harmless for good after one stomp. Every shot should start a fresh, dangerous flight, even while the last bullet is still falling. On the step of a shot, contact should count at the muzzle, not at the spot the old bullet has just left. Shot timing, sounds, ordinary flight and the end of an uninterrupted fall should stay as they are.

`Update` counts `fireTimer` up and, when it reaches `kShotInterval`, moves the one bullet back beside the cannon, gives it a new speed and draws the next wait. It does not touch `bulletState`. That field decides what follows: at 0 the bullet is flying and can meet the player, while any other value sends the step to the fall, which adds `kFallSpeed` to `bulletY` and never looks at the player. A shot taken during a fall therefore inherits the fall.

This is the normal case after a stomp, not a rare one. The fall ends only when `bulletY` exceeds 2047, at 4 px per step. The wait after a shot is at most 400 steps, because `fireTimer` restarts at `Random() % kShotInterval`, so the bullet sinks at most 1600 px before the next shot lifts it back to the muzzle. If the muzzle is at y 447 or higher up the map, the fall can never end, and the cannon fires harmless bullets from then on.

Take a cannon at (100, 200) with the player to its left, `bulletState` at 50 and `fireTimer` at 399. Today the next step puts the bullet at x 70, y 209, moves it to x 67, then raises `bulletState` to 51 and `bulletY` to 213. Even after the longest wait it only reaches y 1809 before it is fired again. With the change, the same step leaves `bulletState` at 0 and the bullet at (67, 209), flying left at 3 px per step and checked against the player.

Clearing `bulletState` in the shot is the heart of the fix, but on its own it would introduce a new fault. The `bullet` rectangle is built at the top of `Update`, before the shot moves anything. A falling bullet that is reset to flying would then be tested for overlap at the place where it was falling, so a player touching a harmless bullet could be hurt on the very step it vanishes. The same stale rectangle already affects an ordinary shot: for one step, the player can be hurt where the previous bullet was.

I therefore build the rectangle after the shot but before `bulletX += bulletSpeedX`. Building it after the move would also cure the stale position, but it would shift the hurting box by 3 px on every step of ordinary flight, which nobody needs. With my order, a step without a shot gets exactly the rectangle it gets now. Only the step of a shot differs: in the example the box starts at (70, 209) instead of the old bullet's position. A player standing at the muzzle can consequently be hurt on the firing step itself, one step sooner than today.

The other approach the code suggests is to hold the shot back until the fall is over. That would keep the two phases apart, but a cannon high on the map would stay silent for more than 400 steps after a stomp, and its calls to `Random` would move to other steps. Since that sequence is shared by the game and replays depend on it, I prefer to keep the shot where it is. The shot still plays `kSoundCannon` once and draws one number, in that order.

Because a shot now has to set up the whole flight, I move it into a file-local function, `FireBullet`, which sets the state, speed, position and wait together. The fall becomes `FallStep` in the same way, so `Update` reads as shot, flight and fall. Both take the `cCannon` by reference, which works because its fields are public, and the class declaration stays as it is. Choosing the side once as `left` gives the same result as the present test on `bulletSpeedX`, since the speed is either 3 or -3 at that point.

The fall's own ending stays. A bullet stomped from a low cannon can still pass 2047 before the next shot; it then returns to flying, moves `kUnitScreenWidth` further on and sets `fireTimer` to 250. The comment on `kBulletGoneY` should now say that a shot can end the fall first. Without a player, the shot still goes right and the flight still returns before any contact test.

A test should set `bulletState` to a positive value and `fireTimer` to 399, run one step, and expect state 0 and the muzzle height. A second should place a player who is not invincible on the old bullet, away from the muzzle, and expect no harm on the firing step. A third should let a fall pass 2047 without a shot and check the shift and the timer. Recorded replays that include a stomped cannon bullet still have to be checked, because later bullets in them become dangerous again.

@@ -1,4 +1,5 @@
-// The cannon's shot, the bullet's flight, its stomp and its fall.
+// The cannon's shot, the bullet's flight, its stomp and its fall. Every shot starts a fresh
+// flight, even while the last bullet is still falling from a stomp.
 #include "units/cannon.h"
 
 #include <cstdlib>
@@ -23,10 +24,33 @@
 constexpr int32_t kStompBand = 12;      // px: feet within the bullet's top this deep land
 constexpr int32_t kBulletPoints = 150;
 constexpr int32_t kFallSpeed = 4;        // px per step, a stomped bullet
-constexpr int32_t kBulletGoneY = 2047;   // px: below this a stomped bullet flies again
+constexpr int32_t kBulletGoneY = 2047;   // px: a fall ends below this, if no shot ends it first
 constexpr int32_t kShotAfterFall = 250;  // fireTimer then: the next shot 150 steps away
 
 enum Picture { kCannonPicture, kBulletRightPicture, kBulletLeftPicture };
+
+// Sends the bullet flying from the muzzle on the player's side (right without a player) and
+// draws the wait for the next shot. A stomped bullet's fall ends here.
+void FireBullet(cCannon& cannon) {
+  const bool left = gPlayer && gPlayer->x < cannon.x;
+  PlayUnitSound(kSoundCannon, cannon.x, cannon.y);
+  cannon.bulletState = 0;
+  cannon.bulletSpeedX = left ? -kBulletSpeed : kBulletSpeed;
+  cannon.bulletX = Trunc(cannon.x) + (left ? -kMuzzleReach : kMuzzleReach);
+  cannon.bulletY = Trunc(double(cannon.y) + kMuzzleDrop);
+  cannon.fireTimer = Random() % kShotInterval;
+}
+
+// One step of a stomped bullet's fall; it touches nobody. Once it is gone it flies again, one
+// screen further on, until the next shot fetches it.
+void FallStep(cCannon& cannon) {
+  ++cannon.bulletState;
+  cannon.bulletY += kFallSpeed;
+  if (cannon.bulletY <= kBulletGoneY) return;
+  cannon.bulletState = 0;
+  cannon.bulletX += kUnitScreenWidth;
+  cannon.fireTimer = kShotAfterFall;
+}
 
 }  // namespace
 
@@ -34,15 +58,9 @@
 
 void cCannon::Update() {
   ++fireTimer;
+  if (fireTimer >= kShotInterval) FireBullet(*this);
+  // The bullet hurts where it is before this step's move: at the muzzle on the step of a shot.
   const Rect bullet{Trunc(bulletX), Trunc(bulletY), kBulletSize, kBulletSize};
-  if (fireTimer >= kShotInterval) {
-    bulletX = Trunc(x);
-    bulletY = Trunc(double(y) + kMuzzleDrop);
-    PlayUnitSound(kSoundCannon, x, y);
-    bulletSpeedX = gPlayer && gPlayer->x < x ? -kBulletSpeed : kBulletSpeed;
-    bulletX += bulletSpeedX < 1 ? -kMuzzleReach : kMuzzleReach;
-    fireTimer = Random() % kShotInterval;
-  }
   bulletX += bulletSpeedX;
 
   if (bulletState == 0) {
@@ -61,13 +79,7 @@
     if (RectsOverlap(p.rect, bullet)) HurtPlayer();
     return;
   }
-  ++bulletState;
-  bulletY += kFallSpeed;
-  if (bulletY > kBulletGoneY) {
-    bulletState = 0;
-    bulletX += kUnitScreenWidth;
-    fireTimer = kShotAfterFall;
-  }
+  FallStep(*this);
 }
 
 void cCannon::Draw() {
